The expected values in the odd/even, range, carry-over and six-way group tables rest on hand-written numbers: set sizes inside binomial products, and range bounds with labels typed beside them. Nothing checks these numbers. One wrong digit still compiles and puts a believable but false expectation next to the observed counts, which defeats the purpose of the tables.

Please make the build fail when the weights behind the odd/even, range or carry-over expectations contradict the known totals and averages for five numbers out of 31, or when the groups or their labels do not split 1 to 31 cleanly. Results must stay as they are today.

The expectation columns are the part of these tables that a user cannot check by eye. An observed count can be compared with the history, but an expected count of 321.344704 has to be trusted. At present that trust rests on literals: `binomial(16, k) * binomial(15, 5 - k)` for odd/even, `(31 - r) * binomial(r - 1, 3)` for the range, and `binomial(5, k) * binomial(26, 5 - k)` for carry-over. The current literals are correct. The weakness is that nothing notices when one of them stops being correct.

The groups have the same weakness in another form. Each entry of `kGroups` states its range twice, once as a label such as "16-20" and once as the integers 16 and 20. The expectation in the Groups table is computed from `last - first + 1`. A wrong bound therefore changes the expectation, and a wrong label describes a range that the row does not count. Neither mistake stops the compiler.

The odd/even formula shows how quiet such a mistake is. With 1000 draws and `k = 2`, the present line computes 120 × 455 = 54600 sets, and `expectedDraws` turns that into 321.344704. If somebody swaps the 16 and the 15, the product becomes 105 × 560 = 58800 and the cell shows 346.063527. Both values look plausible, and both versions of the column add up to 1000. Only someone who recalculates the row would see the difference.

These facts are all fixed when the program is built, so `static_assert` is the right tool. A runtime check would need a decision about what to do on failure, and there is no useful answer for a user who has just opened a table. It would also run on every call to verify constants. A failed assertion at build time reaches the one person who can fix the number, and it costs nothing when the program runs.

For that, `binomial` has to be usable in constant expressions. Its body is a range check and a short integer loop, so marking it `constexpr` is enough and its results do not change. The first assertion then ties `kFiveSets` to `binomial(31, 5)`. That matters because `kFiveSets`, which is 169911, is the figure against which the other assertions compare their totals.

An assertion is only worth having if it tests the expression that the table really uses. If I repeated the products inside the assertions, the copy in `statsSection` could still drift away from them. So I move the three products into `oddEvenSets`, `rangeSets` and `carryOverSets`, and both the table code and the assertions call those functions. Each formula then stands in one place, and the loops in `statsSection` become easier to read as well.

The obvious property to assert is that the weights of a distribution add up to all five-number sets. `setTotal` does that for `k` from 0 to 5 and for `r` from 4 to 30, which are the same bounds as the table loops. It catches a wrong pool size. With 25 in place of 26 in the carry-over formula, for example, the total is 142506 instead of 169911. It also catches a 30 written for the 31 in the range formula, which gives 142506 too.

The total alone is not sufficient, and the swapped 16 and 15 prove it: choosing from 15 odd and 16 even numbers still covers all 169911 sets. I therefore assert the average too, through `valueTotal`, which adds each value multiplied by its weight. The average number of odd numbers in a draw is 5 × 16 / 31, so 31 times the value total must equal 5 × 16 × 169911. The present formula has a value total of 438480, which satisfies this. The swapped one has 411075, so the build stops.

The other two averages are equally well known. A draw shares 5 × 5 / 31 numbers with the previous one on average, and the average of maximum minus minimum for five numbers out of 31 is 64 / 3. I multiply the denominators across instead of dividing, so every comparison is between `long long` integers and no tolerance is needed. Two conditions per distribution cannot exclude every imaginable wrong formula, but they do reject the single wrong digits and swapped sizes that are the likely slips here.

The 16 itself can come from the mask that the counting uses. `kOddBits` decides which numbers count as odd, so `kOddNumbers` is its popcount, and `oddEvenSets` uses `31 - kOddNumbers` for the even ones. That alone would let a wrong mask produce a consistently wrong expectation. For this reason `oddMask` builds the mask from the odd numbers 1 to 31, and an assertion compares the two. Observed and expected columns then share one definition of odd.

For the groups, `groupsSplitNumbers` walks the array and requires each group to start at the number after the previous group's end, to hold at least one number, and to have a label that matches its bounds. It finally requires the next free number to be 32. If the third group ended at 14, its expectation for 1000 draws would fall from 806.451613 to 645.161290, and 15 would belong to no group. With the new check the third group's label "11-15" does not match an end of 14, and compilation ends there. Generating the labels from the bounds would remove the duplication, but `kGroups` would then no longer hold its labels as plain literals, and checking them is the smaller step.

`groupSize` serves both that walk and the Groups table, so the size that is checked is also the size that weights the expectation. An entry left out of the six-element array would have zero bounds and a null label. The bounds are compared before the label is read, so that case gives a clean false instead of a null dereference during constant evaluation. Four of the helpers are called only from assertions, and some compilers may warn about such functions, so I mark them `[[maybe_unused]]`.

Callers should notice no difference. The products have the same factors, `expectedDraws` still receives the same `long long` count, and the division is untouched, so 1000 draws still give 321.344704 for two odd numbers and 0.158907 for a range of 4. The command line prints `analysisReport` and the statistics tab builds its table from `statsSection`, so unchanged cell values matter to both. The sum and consecutive expectations probably come from enumerating the sets and not from a typed formula, so I leave them out of this work.

The assertions are themselves the test of the constants, since a successful build means that they hold. What a runtime test should still pin down is the connection to the table: for a known number of draws, the odd/even row for 2 and the range row for 4 should show the two values above, and the carry-over row for 1 should equal `carryDraws` × 74750 / 169911. That would catch a loop that calls the wrong function, which no assertion on the functions themselves can see.

@@ -29,13 +29,45 @@
 constexpr Group kGroups[6] = {{"1-5", 1, 5},     {"6-10", 6, 10},   {"11-15", 11, 15},
                               {"16-20", 16, 20}, {"21-25", 21, 25}, {"26-31", 26, 31}};
 
+// How many numbers a group holds; the expectation of its row is proportional to it.
+constexpr int groupSize(const Group& g) { return g.last - g.first + 1; }
+
+// True when the label spells the group's own bounds: "11-15" for 11 and 15.
+constexpr bool labelNamesRange(const Group& g) {
+    int ends[2] = {0, 0};
+    int part = 0;
+    for (const char* p = g.label; *p != '\0'; ++p) {
+        if (*p == '-') {
+            if (++part > 1) return false;
+        } else if (*p >= '0' && *p <= '9') {
+            ends[part] = ends[part] * 10 + (*p - '0');
+        } else {
+            return false;
+        }
+    }
+    return part == 1 && ends[0] == g.first && ends[1] == g.last;
+}
+
+// True when the groups, in order, hold each of 1..31 exactly once. The bounds are compared before
+// the label is read, so an entry missing from the array gives false.
+[[maybe_unused]] constexpr bool groupsSplitNumbers() {
+    int next = 1;
+    for (const Group& g : kGroups) {
+        if (g.first != next || groupSize(g) < 1 || !labelNamesRange(g)) return false;
+        next += groupSize(g);
+    }
+    return next == 32;
+}
+
+static_assert(groupsSplitNumbers(), "kGroups must split 1..31 into ranges that match their labels");
+
 constexpr std::uint32_t bitsOf(int first, int last) {
     std::uint32_t m = 0;
     for (int v = first; v <= last; ++v) m |= 1u << v;
     return m;
 }
 
-long long binomial(int n, int k) {
+constexpr long long binomial(int n, int k) {
     if (k < 0 || k > n) return 0;
     long long r = 1;
     // After step i, r equals C(n - k + i, i), so each division is exact: binomial(16, 2) goes 15,
@@ -43,6 +75,54 @@
     for (int i = 1; i <= k; ++i) r = r * (n - k + i) / i;
     return r;
 }
+
+static_assert(binomial(31, 5) == kFiveSets, "kFiveSets must be the number of five-number sets of 1..31");
+
+// The odd numbers of 1..31 as a mask, built one by one to check kOddBits.
+[[maybe_unused]] constexpr std::uint32_t oddMask() {
+    std::uint32_t m = 0;
+    for (int v = 1; v <= 31; v += 2) m |= 1u << v;
+    return m;
+}
+
+static_assert(kOddBits == oddMask(), "kOddBits must hold exactly the odd numbers of 1..31");
+
+// 16 of the 31 numbers are odd.
+constexpr int kOddNumbers = std::popcount(kOddBits);
+
+// How many five-number sets hold k odd numbers.
+constexpr long long oddEvenSets(int k) { return binomial(kOddNumbers, k) * binomial(31 - kOddNumbers, 5 - k); }
+
+// How many have max - min = r: 31 - r places for the two extremes, and three of the r - 1 numbers
+// between them.
+constexpr long long rangeSets(int r) { return (31 - r) * binomial(r - 1, 3); }
+
+// How many share k numbers with one given set.
+constexpr long long carryOverSets(int k) { return binomial(5, k) * binomial(26, 5 - k); }
+
+// The sets counted over the values first..last.
+[[maybe_unused]] constexpr long long setTotal(long long (*sets)(int), int first, int last) {
+    long long total = 0;
+    for (int v = first; v <= last; ++v) total += sets(v);
+    return total;
+}
+
+// The sum of the value over those sets: the average value times their number.
+[[maybe_unused]] constexpr long long valueTotal(long long (*sets)(int), int first, int last) {
+    long long total = 0;
+    for (int v = first; v <= last; ++v) total += v * sets(v);
+    return total;
+}
+
+// Each distribution must cover every set once and have its known average. The total alone would
+// accept 15 odd and 16 even numbers.
+static_assert(setTotal(oddEvenSets, 0, 5) == kFiveSets, "oddEvenSets must cover every set once");
+static_assert(setTotal(rangeSets, 4, 30) == kFiveSets, "rangeSets must cover every set once");
+static_assert(setTotal(carryOverSets, 0, 5) == kFiveSets, "carryOverSets must cover every set once");
+// The averages are 5 × 16 / 31, 64 / 3 and 5 × 5 / 31, multiplied out to stay in integers.
+static_assert(31 * valueTotal(oddEvenSets, 0, 5) == 5LL * kOddNumbers * kFiveSets, "oddEvenSets has a wrong average");
+static_assert(3 * valueTotal(rangeSets, 4, 30) == 64LL * kFiveSets, "rangeSets has a wrong average");
+static_assert(31 * valueTotal(carryOverSets, 0, 5) == 25LL * kFiveSets, "carryOverSets has a wrong average");
 
 // How many of the 169,911 five-number sets have each sum and each number of
 // consecutive pairs: counted once, on first use.
@@ -227,7 +307,7 @@
     case Analysis::OddEven: {
         StatsSection s = countSection("odd_even", "奇数・偶数", "odd", "奇数の個数", 0, 5, st.oddEven.data());
         for (int k = 0; k <= 5; ++k)
-            s.rows[static_cast<std::size_t>(k)].values[1] = expectedDraws(w, binomial(16, k) * binomial(15, 5 - k));
+            s.rows[static_cast<std::size_t>(k)].values[1] = expectedDraws(w, oddEvenSets(k));
         return s;
     }
     case Analysis::Sum: {
@@ -239,7 +319,7 @@
     case Analysis::Range: {
         StatsSection s = countSection("range", "ばらつき", "range", "最大－最小", 4, 30, st.range.data() + 4);
         for (int r = 4; r <= 30; ++r)
-            s.rows[static_cast<std::size_t>(r - 4)].values[1] = expectedDraws(w, (31 - r) * binomial(r - 1, 3));
+            s.rows[static_cast<std::size_t>(r - 4)].values[1] = expectedDraws(w, rangeSets(r));
         return s;
     }
     case Analysis::Consecutive: {
@@ -256,7 +336,7 @@
         s.captions = {"区分", "本数字の個数", "期待値"};
         s.expectation = {false, true};
         for (std::size_t g = 0; g < 6; ++g) {
-            const int size = kGroups[g].last - kGroups[g].first + 1;
+            const int size = groupSize(kGroups[g]);
             s.rows.push_back(
                 {kGroups[g].label, {static_cast<double>(st.groups[g]), static_cast<double>(w * 5 * size) / 31.0}});
         }
@@ -268,8 +348,7 @@
         // Weighted by carryDraws, not W: given a previous draw, sharing k numbers with it happens
         // in C(5, k) × C(26, 5 - k) sets.
         for (int k = 0; k <= 5; ++k)
-            s.rows[static_cast<std::size_t>(k)].values[1] =
-                expectedDraws(st.carryDraws, binomial(5, k) * binomial(26, 5 - k));
+            s.rows[static_cast<std::size_t>(k)].values[1] = expectedDraws(st.carryDraws, carryOverSets(k));
         return s;
     }
     case Analysis::Gaps: {
